The member import tests only ever start from a preview with every row ticked, and the ticks themselves are not read back before the import runs. Please cover the selection a user makes in the preview:

- a preview that opens with nothing ticked
- ticking a single row
- clearing or ticking the whole list at once
- a sheet in which no row has a name

The tests should also pin that each listed row stands for its own sheet row when a nameless row is left out. A tick that slid onto a neighbour would import the wrong member. The existing checks stay as they are.

The fixture's `preview` helper takes a path and `autoCode`, and `autoCode` is the only member of `PreviewOptions` it sets. `PreviewOptions` also has `tickAll`, which defaults to true, so each preview the helper builds opens fully ticked. The state a user gets by opening the preview without ticks is never produced through it.

The second helper, `untick`, looks a row up by its label and calls `SetPreviewSelected(r.id, false)`. It can only clear a tick. Together the two helpers allow one direction, from everything ticked to a little less, and they have no way to express ticking one row out of a cleared list.

The ticks are also checked only indirectly. After the two `untick` calls in `TwoRunsOfOneSheet`, the test goes straight on to set the options and run the import. If a tick landed on the wrong row, the failure would show up in the summary or in the outcomes, where it is mixed up with the card and name rules. Reading the ticked labels back just before the run separates those two causes.

What makes this worth pinning is the contract of the preview. Each `PreviewEntry` carries a `previewId` and a `sheetRow`, and the header promises that ticks and outcomes never slide onto a neighbour when nameless sheet rows are left out. The numbers in `sheetRow` are what that promise rests on, so I want them compared directly.

The sheet in `TwoRunsOfOneSheet` is already suitable for that, because its summary counts eight records while the sheet holds one more row, the nameless one in second place. The listed rows must therefore stand for the 0-based sheet rows 0, 2, 3, 4, 5, 6, 7 and 8. An implementation that counted listed rows instead would give 0 to 7, and the new check rejects that before the import starts.

For the helpers, I give `preview` a third parameter `tickAll` with the default true. The existing calls keep their two arguments and their meaning. The alternative is to build the options by hand in the new test, but that would repeat the clearing of the mapping, the reading of the columns and the refusal check, which the helper already does.

I turn `untick` into `setTicked(label, on)` rather than adding a separate ticking helper beside it. The lookup by label and the `ADD_FAILURE` for a missing label are the same in both directions, so two functions would differ in one boolean. The two existing calls pass false and do exactly what they do today.

Two small readers complete the fixture. `tickedRows` returns the labels of the selected rows in list order, and `sheetRows` returns the `sheetRow` of each entry. I use labels rather than ids because a failing comparison then names the card and the member, which is far easier to read than a list of preview ids.

The main new case uses a sheet with cards 7001 to 7004 in which 7002 has no name. Today `preview(path, false)` on it lists 甲, 乙 and 丙 with all three ticked, so a run would take all of them. With `preview(path, false, false)` the same three rows are listed, `tickedRows()` is empty, and the run reports 3 records, 0 imported, 0 failed and 3 cancelled. No member is written, and `noData` stays false because there are preview rows.

Ticking only `[7003]乙` then has to write exactly one member, `7003|乙|3`. The points matter here as much as the card. 乙 is the second listed row but the third sheet row, so a reader that confused the two positions would hit the nameless row and its 2 points. The outcomes must show 乙 as imported, while 甲 and 丙 keep an empty status and the waiting image 1.

For the list-wide selection I build a fresh preview, clear it with `SetAllPreviewSelected(false)`, and then tick it again with `SetAllPreviewSelected(true)`. Both states are read back before the run. Building the preview again avoids resting the test on whether an import leaves its ticks in place, which is a question I do not want to settle here.

That last run also meets a card already in use, since 7003 was imported a moment before. 甲 and 丙 succeed and 乙 fails with the duplicate card text, which gives 2 imported, 1 failed and 0 cancelled. The members in id order are then 7003, 7001 and 7004. This confirms that the failure is marked on the row it belongs to, with successful rows on both sides of it.

The remaining edge is a sheet whose rows all lack a name. Nothing can be ticked there, and `ImportSummary` has `noData` for exactly that case, documented as no preview row and nothing done. The test expects an empty preview, `noData` true, a total of 0 and an unchanged `dumpDatabase()`. It takes the dump after the preview is built, so only the run itself is measured.

No program code has to change, because each expectation follows from the declared contract or from outcomes the present test already asserts. I leave alone anything the declarations do not settle, such as the wording for an overlong card number. The comment at the top of the file describes what the tests cover, so it gains a sentence about the ticks, and both new tests end with the same books check as the others.

@@ -1,6 +1,7 @@
 // The member import on a workbook the test writes: run with numbering off, then on with
 // name duplicates refused and rows unticked; statuses, counts and the members written.
-// Then numbering without a card-number column, the mapping refusal and the rollback.
+// Then numbering without a card-number column, the mapping refusal and the rollback. Last
+// the ticks of the preview: none, one, the whole list, and a sheet with nothing to tick.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
         CounterTest::TearDown();
     }
 
-    ImportPreview preview(const QString& path, bool autoCode) {
+    ImportPreview preview(const QString& path, bool autoCode, bool tickAll = true) {
         ClearImportMapping();
         EXPECT_TRUE(ReadImportColumns(ImportKind::Hy, path).ok);
         PreviewOptions o;
+        o.tickAll = tickAll;
         o.autoCode = autoCode;
         EXPECT_EQ(PreviewRefusal(ImportKind::Hy, o), "");
         return BuildImportPreview(ImportKind::Hy, path, o);
@@ -37,9 +39,24 @@
         return out;
     }
 
-    static void untick(const QString& label) {
+    // The labels of the ticked rows, in list order.
+    static QStringList tickedRows() {
+        QStringList out;
         for (const PreviewRow& r : LoadImportPreview())
-            if (r.label == label) return SetPreviewSelected(r.id, false);
+            if (r.selected) out << r.label;
+        return out;
+    }
+
+    // The sheet row each listed row stands for.
+    static QList<int> sheetRows(const ImportPreview& p) {
+        QList<int> out;
+        for (const PreviewEntry& e : p) out << e.sheetRow;
+        return out;
+    }
+
+    static void setTicked(const QString& label, bool on) {
+        for (const PreviewRow& r : LoadImportPreview())
+            if (r.label == label) return SetPreviewSelected(r.id, on);
         ADD_FAILURE() << "no row " << label.toStdString();
     }
 };
@@ -64,6 +81,8 @@
 
     // Numbering off: the sheet's cards.
     ImportPreview p = preview(path, false);
+    // The row without a name is left out; those after it keep their own sheet rows.
+    EXPECT_EQ(sheetRows(p), (QList<int>{0, 2, 3, 4, 5, 6, 7, 8}));
     ImportSummary s = RunImport(ImportKind::Hy, path, p, o);
     EXPECT_EQ(ImportSummaryText(s),
               "导入完毕\r\n\r\n共8条记录\r\n\r\n成功导入2条\r\n\r\n失败6条\r\n\r\n取消导入0条");
@@ -90,8 +109,12 @@
     // free numbers as they are written.
     p = preview(path, true);
     EXPECT_EQ(LoadImportPreview().value(1).label, "[1234567890123459]文字积分");
-    untick("[1234567890123459]文字积分");
-    untick("[1234567890123460]小数积分");
+    setTicked("[1234567890123459]文字积分", false);
+    setTicked("[1234567890123460]小数积分", false);
+    EXPECT_EQ(tickedRows(),
+              (QStringList{"[1234567890123457]重复卡", "[1234567890123461]空卡号",
+                           "[1234567890123462]重复甲", "[1234567890123463]重复乙",
+                           "[1234567890123464]字母卡", "[1234567890123465]王五"}));
     o.autoCode = true;
     o.uniqueName = true;
     s = RunImport(ImportKind::Hy, path, p, o);
@@ -149,4 +172,73 @@
     EXPECT_BOOKS_BALANCED(baseline_);
 }
 
+// A sheet row without a name stands between the listed ones: a tick takes the member of
+// its own sheet row, not of the neighbour.
+TEST_F(MemberImportTest, TicksDecideWhichRowsAreTaken) {
+    const QString path =
+        WriteWorkbook(programDir(), "会员卡.xls", {"会员编号", "会员名称", "会员积分"},
+                      {
+                          {"7001", "甲", 1},
+                          {"7002", QVariant(), 2},  // no name: not listed
+                          {"7003", "乙", 3},
+                          {"7004", "丙", 4},
+                      });
+    const QString members = "select hy_bh,hy_name,hy_jf from jxc_hyxx where id>3 order by id";
+    const QStringList fields{"hy_bh", "hy_name", "hy_jf"};
+    ImportOptions o;
+    o.classSn = "100001";
+
+    // Nothing ticked: the listed rows are cancelled, not failed.
+    ImportPreview p = preview(path, false, false);
+    EXPECT_EQ(sheetRows(p), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(tickedRows(), QStringList());
+    ImportSummary s = RunImport(ImportKind::Hy, path, p, o);
+    EXPECT_FALSE(s.noData);
+    EXPECT_EQ(ImportSummaryText(s),
+              "导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入0条\r\n\r\n失败0条\r\n\r\n取消导入3条");
+    EXPECT_EQ(rowsOf(members, {}, fields), QStringList());
+
+    // One row ticked.
+    setTicked("[7003]乙", true);
+    EXPECT_EQ(tickedRows(), (QStringList{"[7003]乙"}));
+    s = RunImport(ImportKind::Hy, path, p, o);
+    EXPECT_EQ(s.imported, 1);
+    EXPECT_EQ(s.cancelled, 2);
+    EXPECT_EQ(previewRows(), (QStringList{"[7001]甲||1", "[7003]乙|导入成功|2", "[7004]丙||1"}));
+    EXPECT_EQ(rowsOf(members, {}, fields), (QStringList{"7003|乙|3"}));
+
+    // The whole list cleared, then ticked: the card just imported is refused.
+    p = preview(path, false);
+    SetAllPreviewSelected(false);
+    EXPECT_EQ(tickedRows(), QStringList());
+    SetAllPreviewSelected(true);
+    EXPECT_EQ(tickedRows(), (QStringList{"[7001]甲", "[7003]乙", "[7004]丙"}));
+    s = RunImport(ImportKind::Hy, path, p, o);
+    EXPECT_EQ(s.imported, 2);
+    EXPECT_EQ(s.failed(), 1);
+    EXPECT_EQ(s.cancelled, 0);
+    EXPECT_EQ(previewRows(),
+              (QStringList{"[7001]甲|导入成功|2", "[7003]乙|导入失败,会员编号不能重复!|3",
+                           "[7004]丙|导入成功|2"}));
+    EXPECT_EQ(rowsOf(members, {}, fields), (QStringList{"7003|乙|3", "7001|甲|1", "7004|丙|4"}));
+    EXPECT_BOOKS_BALANCED(baseline_);
+}
+
+TEST_F(MemberImportTest, SheetWithoutNamesHasNothingToTick) {
+    const QString path =
+        WriteWorkbook(programDir(), "无名会员.xls", {"会员编号", "会员名称", "会员积分"},
+                      {{"7001", QVariant(), 1}, {"7002", QVariant(), 2}});
+    const ImportPreview p = preview(path, false);
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(previewRows(), QStringList());
+    ImportOptions o;
+    o.classSn = "100001";
+    const auto before = dumpDatabase();
+    const ImportSummary s = RunImport(ImportKind::Hy, path, p, o);
+    EXPECT_TRUE(s.noData);
+    EXPECT_EQ(s.total, 0);
+    EXPECT_EQ(dumpDatabase(), before);
+    EXPECT_BOOKS_BALANCED(baseline_);
+}
+
 }  // namespace
